The two scene tests that read stderr each start and collect the capture by hand, and the missing-widget test spells out the same scene name, paths and report wording several times. If a scene load fails there, the test returns with stderr still captured, which can break a later capturing test in the same process. Please remove the repetition so that the capture ends even when a load fails, and the names and wording are each written once. Keep every check as strict as it is, and have a failed stderr check show the captured text.

Both scene tests follow the same pattern: they call testing::internal::CaptureStderr(), run the scene, and then call GetCapturedStderr(). In the first test the second call is buried inside the EXPECT_EQ argument. In the missing-widget test, two ASSERT_TRUE checks on h.LoadScene stand between the start and the end of the capture. An ASSERT that fails returns from the function it is in, so a failed load leaves the test body before GetCapturedStderr() is reached.

That matters beyond the one test, because googletest allows only one stderr capturer at a time and treats a second CaptureStderr() as a fatal error. If the first load returns false today, the test ends with the capture still running. The next test in the same process that captures stderr then aborts the program, and the real failure is harder to find. Nothing goes wrong while the scene loads, so this is a weakness of the failure path only.

The cure is to give the capture one owner. A small template, StderrOf, takes a callable, starts the capture, runs the callable and returns the collected text. When the callable is a lambda, a failing ASSERT returns from the lambda and not from the test, so GetCapturedStderr() still runs. I could instead turn the ASSERTs into EXPECTs, but that would let the test step frames after a failed load, which is a looser check. A guard object with a destructor would also end the capture, but the text is needed as a value, so returning it is simpler.

Moving the ASSERTs into a lambda has one consequence I have to handle. The test body now continues after a failed load, and further down it reads the Seeker through h.Get<Seeker>("Canvas"), which is a null pointer if no scene was built. I therefore check HasFatalFailure() right after the capture and return, so the test stops where it effectively stops today. The game scene test needs no such check. Play is a fixture function whose own ASSERTs already end Play only, so that test continues to h.Frames(2) both before and after the change.

The second repetition is in the data. "Seeking" is written in the registration, in both loads and in both expected messages. "Canvas/nowhere" is written in two lookups and one message, and "nowhere" in one lookup and one message. If one copy is changed and another is not, the counts fail for a reason unrelated to widgets::Find. I put the scene name and the two paths in Seeker as static constants, since Seeker is what performs the lookups, and add a static Report that builds the expected message from a path.

The expected text itself must not change. For "nowhere", the present literal is scene "Seeking": widget "nowhere" not found, and Report(Seeker::kBelow) builds exactly that string from kScene and the path. For "Canvas/nowhere" it likewise gives scene "Seeking": widget "Canvas/nowhere" not found. The quote directly before the path keeps the shorter message from matching inside the longer one, so each count is still expected to be exactly 1.

In the game scene test, the search for "not found" becomes a count that must be 0. Today find has to return npos, and that is the same condition: no occurrence gives npos and 0, while one occurrence gives a position and 1, which fails in both forms. The gain is the failure output. A failed check now shows the captured text instead of only a character position. In the other test both messages are checked in one loop, so I also stream the path, otherwise a failure would not say directly which lookup is meant.

No new test case is needed, because the existing checks already pin what must hold: no report from the game scene, and one report per path across two loads and repeated lookups. The order inside the capture stays load, two frames, load. The comment about the second load moves with its line into the lambda, since its point about the counts of 1 still holds.

@@ -24,13 +24,23 @@
     return count;
 }
 
+// What `run` writes to stderr. An ASSERT that fails in a lambda given here returns from the lambda
+// only, so the capture still ends and a later test can start its own.
+template <class Run>
+std::string StderrOf(Run run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
+
 using WidgetPaths = GameFixture;
 
 TEST_F(WidgetPaths, TheGameSceneBuildsEveryWidgetItsControllerFinds) {
-    testing::internal::CaptureStderr();
-    Play(12);
-    h.Frames(2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("not found"), std::string::npos);
+    const std::string err = StderrOf([&] {
+        Play(12);
+        h.Frames(2);
+    });
+    EXPECT_EQ(Count(err, "not found"), 0u) << err;
 }
 
 // Paths that players and tools type (--tap, the browser's hooks) stay as they were.
@@ -52,29 +62,39 @@
 // Looks up the same missing path twice and another below its own transform, so a message per path
 // can be told from a message per call.
 struct Seeker : rb::Component {
+    static constexpr const char* kScene = "Seeking";
+    static constexpr const char* kFromRoots = "Canvas/nowhere";
+    static constexpr const char* kBelow = "nowhere";
+    // The message expected on stderr for a path missing from that scene.
+    static std::string Report(std::string_view path) {
+        return "scene \"" + std::string(kScene) + "\": widget \"" + std::string(path) + "\" not found";
+    }
+
     bool looked = false;
     rb::GameObject* found = nullptr;
     void Awake() override {
         looked = true;
-        found = widgets::Find(*this, "Canvas/nowhere");
-        widgets::Find(*this, "Canvas/nowhere");
-        widgets::FindBelow(*this, transform(), "nowhere");
+        found = widgets::Find(*this, kFromRoots);
+        widgets::Find(*this, kFromRoots);
+        widgets::FindBelow(*this, transform(), kBelow);
     }
 };
 
 TEST(WidgetPathNames, AMissingWidgetIsNamedOnceWithItsSceneAndTheSceneRunsOn) {
     rb::Harness h;
     rb::SceneManager::Register(
-        "Seeking", [](rb::Scene& scene) { scene.CreateRoot({.name = widgets::kCanvas}).Add<Seeker>(); });
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(h.LoadScene("Seeking"));
-    h.Frames(2);
-    // The second load wakes a new Seeker that repeats the lookups, so the counts of 1 hold across
-    // loads too.
-    ASSERT_TRUE(h.LoadScene("Seeking"));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Count(err, "scene \"Seeking\": widget \"Canvas/nowhere\" not found"), 1u) << err;
-    EXPECT_EQ(Count(err, "scene \"Seeking\": widget \"nowhere\" not found"), 1u) << err;
+        Seeker::kScene, [](rb::Scene& scene) { scene.CreateRoot({.name = widgets::kCanvas}).Add<Seeker>(); });
+    const std::string err = StderrOf([&] {
+        ASSERT_TRUE(h.LoadScene(Seeker::kScene));
+        h.Frames(2);
+        // The second load wakes a new Seeker that repeats the lookups, so the counts of 1 hold
+        // across loads too.
+        ASSERT_TRUE(h.LoadScene(Seeker::kScene));
+    });
+    // Without a loaded scene there is no Seeker to read below.
+    if (HasFatalFailure()) return;
+    for (const char* path : {Seeker::kFromRoots, Seeker::kBelow})
+        EXPECT_EQ(Count(err, Seeker::Report(path)), 1u) << path << ": " << err;
     const Seeker& seeker = *h.Get<Seeker>("Canvas");
     EXPECT_TRUE(seeker.looked);
     EXPECT_EQ(seeker.found, nullptr);
